Long raster routines stop for pending events as soon as the interval has passed, however long the events themselves take. When one round of events takes longer than the interval, for instance a slow repaint, the routine gets only a small share of the time. Let it work about as long as the last round took, within a limit that keeps the window responsive. An interval of 0 must still run events at every call.

The ProcessMessages hook compares GSinceEvents.elapsed() with GIntervalMs and calls ProcessMessagesNow once that much time has passed. GSinceEvents restarts after processEvents returns, so the interval measures only the pixel work between two rounds. Nothing records how long the round itself took. That is fine while events are cheap, but a repaint that costs several times the interval takes most of the time away from the routine that caused it.

With the default interval of 20 ms and rounds of 60 ms, the loop works 20 ms out of every 80 ms, so 300 ms of pixel work needs about 15 rounds and 900 ms of events. If the pause follows the cost of the last round, the loop works 60 ms between rounds, and the same work needs about 5 rounds and 300 ms of events. A round of 3 ms still gives a pause of 20 ms, because the interval remains the lower bound.

A larger fixed interval would also help the slow case, but it would make cheap repaints needlessly sluggish, and no single number suits both. I therefore time processEvents inside ProcessMessagesNow and let a small function derive the pause from that time. This also covers the direct calls to ProcessMessagesNow from the undo cache and the file commands: their rounds set the next pause too, just as they already restart GSinceEvents. The public signatures stay as they are, and the documented promise that at least intervalMs passes between rounds run by the hook still holds.

The measured time needs an upper bound. A round may open a dialog, or run another long routine from an event handler, and then it lasts as long as that does. After a dialog that stayed open for 5000 ms, an unbounded pause would leave the window dead for another five seconds. Ten intervals, 200 ms by default, is short enough to feel alive and long enough to help with slow repaints. For rounds longer than that, the loop gets less than an equal share, which I accept in favour of a responsive window. Because both bounds are multiples of the interval, an interval of 0 clamps to 0 and events run at every call, which the palette tests rely on. Installing the hooks again has to clear the measured time, so that a slow round under one interval does not affect the first pause under the next.

A test should post an event whose handler sleeps for longer than the interval, then check that a second posted event is still pending once the interval alone has passed and is delivered once the longer pause is over. It should also check that an interval of 0 delivers events at every call even after a slow round, and that a very slow round delays the next one by no more than ten intervals. Generous margins are needed, since these checks depend on the clock.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessaro {
@@ -17,6 +18,21 @@
 namespace {
 QElapsedTimer GSinceEvents;
 int GIntervalMs = 20;
+// How long the last round of events took, in milliseconds.
+qint64 GEventsMs = 0;
+
+// The longest pause between two rounds of events, in intervals.
+constexpr int MaxPauseIntervals = 10;
+
+// How long a pixel loop works before events run again: the interval, or as
+// long as the last round of events took if that was longer (a slow repaint
+// would otherwise take most of the time from the loop). The limit is for a
+// round that lasted long for another reason, such as a dialog opened in it:
+// the window must not stand still that long afterwards. An interval of 0
+// gives no pause at all.
+qint64 PauseMs() {
+  return std::clamp<qint64>(GEventsMs, GIntervalMs, qint64(GIntervalMs) * MaxPauseIntervals);
+}
 
 // Only the user-interface thread runs events and sets cursors; a raster
 // routine on a worker thread gets no-ops.
@@ -58,18 +74,22 @@
   QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
   if (HaveWidgets() && QGuiApplication::mouseButtons() != Qt::NoButton)
     flags |= QEventLoop::ExcludeUserInputEvents;
+  QElapsedTimer round;
+  round.start();
   QCoreApplication::processEvents(flags);
+  GEventsMs = round.elapsed();
   GSinceEvents.restart();
 }
 
 void InstallQtCoreHooks(int intervalMs) {
   GIntervalMs = intervalMs < 0 ? 0 : intervalMs;
+  GEventsMs = 0;
   GSinceEvents.start();
   TCoreHooks hooks;
   hooks.ProcessMessages = [] {
-    // Pixel loops call this every few rows: only a clock read unless the
-    // interval has passed.
-    if (!GSinceEvents.isValid() || GSinceEvents.elapsed() >= GIntervalMs)
+    // Pixel loops call this every few rows: little more than a clock read
+    // unless the pause is over.
+    if (!GSinceEvents.isValid() || GSinceEvents.elapsed() >= PauseMs())
       ProcessMessagesNow();
   };
   hooks.BeginWaitCursor = [] {
